A REPEAT block ends only when its UNTIL condition holds or the operator presses ESC. If the awaited value never arrives, an unattended line runs forever, and a number written after REPEAT is silently ignored. Let the block start carry limits: `REPEAT=20` for passes, `REPEAT=:5000` for milliseconds, `REPEAT=20:5000` for both. When the UNTIL fails and a limit is reached, the block is left, the line continues, and the UNTIL entry says which limit ended it. The REPEAT entry shows its limits. Blocks without a positive limit behave and display as today.

The weakness is in how a block decides to go round again. In `RunBlocks` the next index is `run.buffer[k - 1].blockStart + 1` while `run.continueBlock` is set, and in `EvaluateUntil` the flag is cleared in one place, under `if (done)`. If the condition never becomes true, the loop has no exit of its own except the `CheckAbort() == 1` break. At a bench the operator can press ESC, but a start-up script running overnight has nobody to do that.

The start of the block cannot help today, because `CollectBlockEntry` stores the fixed text "REPEAT" whatever the operator typed. The entry is also drawn as the fixed text "{REPEAT}". Somebody who writes `REPEAT=20` therefore gets an unbounded block and no hint that the 20 was dropped. That makes the block start a natural place for a limit, since the directive is already accepted in this form and merely loses its argument.

I want two kinds of limit. A pass count is easy to reason about, but its duration depends on how fast the device answers. A time limit states directly how long a line may wait. I join the two numbers with ":", the separator `TrimmedField` already splits on, because a comma would end the command. `REPEAT=20` sets passes, `REPEAT=:5000` sets milliseconds, and `REPEAT=20:5000` sets both, in which case whichever is reached first ends the block.

One alternative is to put the limit on the UNTIL. I reject it because the text after the operator already holds the comparison values, and UNTILR reads a second field as its upper bound. A fixed built-in ceiling would be worse, since long waits are legitimate and existing lines must keep running as long as they do now. The limits therefore have to be opt-in and belong to the block start.

Reading has to be lenient, in keeping with the number rules here. `platform::ReadDecimal` gives 0 for text that holds no number, and `RoundToInt64` gives 0 for a value outside the 64-bit range. I treat 0 as no limit and raise negative results to 0. As a result `REPEAT=0`, `REPEAT=-4` and `REPEAT=abc` remain unbounded as they are today. Text after REPEAT that does not begin with "=" once blanks are trimmed sets no limit either.

I keep the buffer entry as text and do not add fields to it. `BlockStartText` writes the limits back in plain digits, so `REPEAT = 20` is collected as `REPEAT=20` and a bare `REPEAT` stays `REPEAT`. `RunBlocks` then shows the collected text between braces, which gives exactly "{REPEAT}" when there is no limit. It reads the limits again from the same text, so what the display shows and what the engine obeys cannot drift apart.

The limits must be kept per level, like `blockCounter` and `savedValue`, because an inner block may have its own. They are set where the counter is reset, that is, when the block is entered from outside. The jump back lands on the entry after REPEAT, so neither the counter nor the start time is reset between passes. An inner block inside a looping outer one is entered afresh on each outer pass and gets its full allowance again, which is what an operator would expect.

For the pass limit I reuse `run.blockCounter[level]`. It is set to 0 on entry, and `EvaluateUntil` uses it as the subject when no value is saved, so it is already the pass count; that it goes up on each evaluation even when a saved value is compared is something I still have to check. For time I take `host_.Now()`, which is a monotonic clock in seconds, hence the factor 1000. I call it only when a time limit exists, so blocks without one make no additional clock calls that a test clock might notice.

The order in `EvaluateUntil` matters: the condition comes first and the limits count only when it fails. A block whose condition is met exactly on its last permitted pass has succeeded and must not be marked as limited. The limits are also checked only at the UNTIL, so a pass that has started always finishes, and a time limit can be overshot by the rest of that pass. Cutting a pass in the middle would leave a device sequence half sent, which is a worse outcome.

Take `REPEAT=3, PX, RSAVE1, UNTIL>1000` where PX always answers 5. Today the subject is 5 on every pass, `done` stays false, and the run goes back after each UNTIL until ESC. With the limit, the first two UNTIL entries still show 5, and the third finds the counter at 3, clears `continueBlock` and shows "5 (Pass Limit)". With `REPEAT=3, PX, UNTIL=3` the subject is the counter, the third pass satisfies the condition, and the entry shows plain 3.

For time, take `REPEAT=:250` around a body that needs 100 ms per pass and whose condition never holds. The checks fall at about 100, 200 and 300 ms, so the third one ends the block with " (Time Limit)" after the subject. I append the remark to the reply because the entry otherwise looks the same as one whose condition held. Leaving on a limit takes the same path as a fulfilled condition, with `continueBlock` false, so the level bookkeeping that follows probably needs nothing new.

Tests should pin both examples, the commands that follow a limited block, and a nested block whose inner limit renews on each outer pass. They should also show that `REPEAT`, `REPEAT=0` and `REPEAT=abc` display "{REPEAT}" and loop until their condition holds. A virtual clock makes the time case exact. The comment above the jump in `RunBlocks` also has to mention the limits, since an unfulfilled condition alone no longer sends the run back.

@@ -33,6 +33,41 @@
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// What a block start may carry after "=": the passes after which its block
+// is left and, after a ":", the milliseconds ("REPEAT=20", "REPEAT=:5000",
+// "REPEAT=20:5000"). 0 is no limit.
+struct BlockLimits {
+  std::int64_t passes = 0;
+  std::int64_t milliseconds = 0;
+};
+
+// Field `number` of a block start's argument; anything that does not round
+// to a positive number is no limit.
+std::int64_t LimitField(std::string_view argument, int number) {
+  const double value = platform::ReadDecimal(TrimmedField(argument, number));
+  return std::max<std::int64_t>(0, RoundToInt64(value));
+}
+
+BlockLimits ReadBlockLimits(std::string_view command) {
+  static constexpr std::string_view kStart = "REPEAT";
+  BlockLimits limits;
+  const std::string_view rest = platform::TrimmedView(command.substr(kStart.size()));
+  if (!rest.starts_with('=')) return limits;
+  limits.passes = LimitField(rest.substr(1), 1);
+  limits.milliseconds = LimitField(rest.substr(1), 2);
+  return limits;
+}
+
+// The block start as it is collected and shown: its limits in plain digits,
+// anything else that followed REPEAT left out.
+std::string BlockStartText(const BlockLimits& limits) {
+  std::string text = "REPEAT";
+  if (limits.passes > 0 || limits.milliseconds > 0) text += '=';
+  if (limits.passes > 0) text += std::to_string(limits.passes);
+  if (limits.milliseconds > 0) text += ":" + std::to_string(limits.milliseconds);
+  return text;
 }
 
 // The number of collected block entries; later ones are dropped unnoticed.
@@ -64,6 +99,9 @@
   std::array<std::size_t, kMaxBlockLevel + 1> blockStart{};
   std::vector<BlockEntry> buffer;  // entry k is buffer[k - 1]
   std::array<std::int64_t, kMaxBlockLevel + 1> blockCounter{};
+  std::array<BlockLimits, kMaxBlockLevel + 1> blockLimits{};
+  // Host time at which the block was entered; set only with a time limit.
+  std::array<double, kMaxBlockLevel + 1> blockEntered{};
   std::array<double, kMaxBlockLevel + 1> savedValue{};
   std::array<bool, kMaxBlockLevel + 1> savedValid{};
   bool continueBlock = false;
@@ -200,7 +238,7 @@
     if (run.blockLevel >= kMaxBlockLevel) return;  // a fourth level is ignored
     ++run.blockLevel;
     run.blockStart[run.blockLevel] = run.buffer.size() + 1;
-    store("REPEAT", std::string(), position);
+    store(BlockStartText(ReadBlockLimits(command)), std::string(), position);
     return;
   }
   if (IsBlockEnd(command)) {
@@ -229,10 +267,14 @@
       run.blockLevel = std::min(run.blockLevel + 1, kMaxBlockLevel);
       const int level = run.blockLevel;
       run.blockCounter[level] = 0;
+      run.blockLimits[level] = ReadBlockLimits(c);
+      if (run.blockLimits[level].milliseconds > 0) run.blockEntered[level] = host_.Now();
       run.savedValue[level] = 0;
       run.savedValid[level] = false;
       std::string text(2 * static_cast<std::size_t>(level - 1), ' ');
-      text += "{REPEAT}";
+      text += '{';
+      text += c;
+      text += '}';
       DisplayExchange(text, "OK", "", kExchangeLine, entry.position);
       state_.LastReply.clear();
     } else if (c.size() >= 6 && c.starts_with("RSAVE") && c[5] >= '1' && c[5] <= '4') {
@@ -250,8 +292,9 @@
     }
 
     // An UNTIL whose condition does not hold yet sends the run back to the
-    // entry after its block's REPEAT, so that REPEAT (and its reset) runs
-    // only when the block is entered from outside.
+    // entry after its block's REPEAT, unless a limit of the block is reached.
+    // So REPEAT (and its reset of the counter, the limits and the start time)
+    // runs only when the block is entered from outside.
     k = run.continueBlock ? run.buffer[k - 1].blockStart + 1 : k + 1;
     run.continueBlock = false;
     if (CheckAbort() == 1) break;
@@ -271,7 +314,7 @@
   const bool saved = run.savedValid[level];
   const double subject =
       saved ? run.savedValue[level] : static_cast<double>(run.blockCounter[level]);
-  const std::string reply = NumberText(subject);
+  std::string reply = NumberText(subject);
 
   bool done = false;
   switch (c[5]) {
@@ -300,7 +343,20 @@
     default:
       break;
   }
-  if (done) run.continueBlock = false;
+  // The limits count only when the condition fails, so a block that fulfils
+  // it on its last permitted pass ends the ordinary way. A block left at a
+  // limit says so in its reply.
+  const BlockLimits& limits = run.blockLimits[level];
+  if (done) {
+    run.continueBlock = false;
+  } else if (limits.passes > 0 && run.blockCounter[level] >= limits.passes) {
+    run.continueBlock = false;
+    reply += " (Pass Limit)";
+  } else if (limits.milliseconds > 0 && 1000.0 * (host_.Now() - run.blockEntered[level]) >=
+                                            static_cast<double>(limits.milliseconds)) {
+    run.continueBlock = false;
+    reply += " (Time Limit)";
+  }
 
   std::string text(2 * static_cast<std::size_t>(level - 1), ' ');
   text += '{';
